The panel control tests let some slips in the panel description through and misreport others. A spinner that opens a panel passes if the panel above happens to end with an edit. One unknown action in a control's feeds stops the check of its remaining feeds, so a sound action then seems to lack a parameter. The parameter that reads 0 when no radio button is ticked is not looked up. A panel's shape is checked after its box has been used, and that failure names no panel. Please make the tests catch these slips and point at the right control or panel.

These tests stand between a slip in the panel table and a user who finds a dead control, so a check that passes for the wrong reason is a bug in its own right. I find four weak spots in the existing logic: the spinner check, the walk over a control's feeds, the missing lookup of `zeroWhenNone`, and the late shape check. All four can be mended in the tests alone.

The spinner check keeps one `previous` pointer for the whole walk over the table. It starts as null once and is never reset when the walk enters a new panel. The rule is that a spinner steps the edit before it, and the header says that a spinner's buddy is the control before. A buddy in another panel makes no sense, because the two controls would sit in different groups and could wait for different boxes.

Take a panel whose last control is an `Edit`, followed by a panel whose first control is a `Spinner` with `low` 0 and `high` 255. Today `previous` points at the edit of the first panel, so `previous->kind` equals `ControlKind::Edit`, 0 is less than 255, and the test passes. With a `previous` that starts as null in every panel, the same table fails and the message gives the spinner's name.

The same block has a second flaw. `ASSERT_NE(previous, nullptr)` sits inside a lambda, so a failure returns from that one call and not from the test. The preset and `Section::Unread` checks for that control are then skipped, and `previous = &control` is never reached. An `EXPECT_TRUE` that tests both the pointer and the kind avoids this, because the range check and the update of `previous` still run after a failure.

I could keep the spinner check in the name test and compare the current panel with the last one seen, but that needs a second variable carried through the lambda. Plain nested loops over `PanelTable()`, with `previous` declared inside the panel loop, say directly what is meant. The spinner rule also reads better as a test of its own, and the name test then carries no state but its set of names. I do not require the edit to be on the same line as the spinner: the header promises the control before, and a panel's lines are read on through in order.

The feeds loop has the same kind of early exit. Suppose that a control feeds the misspelt action "densty" first and the real action "cut" second, with the parameter "mode". Today the `ASSERT_NE` on the first feed leaves the lambda, so `fed["cut"]` never receives "mode" from this control. If no other control feeds it, the later comparison reports "cut" as short of a parameter that the table does supply. A wrong parameter name in the second feed would also go unseen until the first slip is mended. With `EXPECT_NE` followed by `continue`, "densty" is reported together with the control that names it, and "cut" still gets "mode".

`Feed` has a third member, `zeroWhenNone`, which names the parameter that reads 0 when none of the radio buttons is ticked. Nothing in the loop looks at it, so a misspelling there passes although it names a parameter that the action lacks. The lookup is the one already used for `feed.parameter`, made when the member is set; it is null by default, and most feeds probably leave it so. I do not add the name to `fed`, because that set records which parameters controls supply with their own values, and counting a fallback there would weaken the comparison with `wanted`.

The shape check comes too late. The walk compares controls with `panel.Box()` before the loop at the end asserts that the panel has a first line with a control in it. The header defines the box by the panel's first control, so `Box()` probably looks there, and a panel with an empty first line and a box on its second could go wrong before the assertion is reached. The check belongs in front of the walk. It stays an `ASSERT_FALSE`, since in the test body it really ends the test, and it now prints the panel's position, because a panel without a first control has no control name to offer.

While the first control is at hand, I also pin `Box()` down against it: the result must be that control when its kind is `PanelBox`, and null otherwise. The existing comparison of a box with `panel.Box()` trusts `Box()` to mean the first control, so a `Box()` that found a box further down would satisfy it. The new expectation follows from the header's description of a panel. The check that a panel outside `Section::Unread` has an action moves along with the loop and keeps its condition.

The comments have to follow: the one above the name test no longer speaks of spinners, and the opening comment names the spinner rule among the things tested. The new expectations should hold for the present table, because they restate what the header promises, though I have to run the tests to confirm it. To see that the checks bite, I would temporarily put a spinner at the head of a panel that follows one ending in an edit, and misspell a `zeroWhenNone`.

@@ -1,7 +1,8 @@
 // The feature panels' description: each button's action gets every
 // parameter from a control, each control feeds a parameter its action has,
-// and a value waits for the same box as the button that sends it. A slip
-// here would leave a value unread, or out of reach, until a user clicks.
+// a value waits for the same box as the button that sends it, and a spinner
+// steps an edit of its own panel. A slip here would leave a value unread,
+// or out of reach, until a user clicks.
 #include "windows/panel_controls.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,17 @@
   ForEachPanelControl([&](const Panel&, const PanelControl& control) {
     for (const Feed& feed : control.feeds) {
       const Action* action = FindAction(feed.action);
-      ASSERT_NE(action, nullptr) << feed.action;
+      EXPECT_NE(action, nullptr) << ControlName(control) << " feeds " << feed.action;
+      // The control's other feeds are still read, or their actions would
+      // seem to lack parameters that they get.
+      if (!action) continue;
       EXPECT_NE(action->Param(feed.parameter), nullptr) << feed.action << " " << feed.parameter;
+      // What reads 0 with no radio button ticked is a parameter of the
+      // same action.
+      if (feed.zeroWhenNone) {
+        EXPECT_NE(action->Param(feed.zeroWhenNone), nullptr)
+            << ControlName(control) << ": " << feed.action << " " << feed.zeroWhenNone;
+      }
       fed[feed.action].insert(feed.parameter);
     }
   });
@@ -42,21 +52,26 @@
 }
 
 // Names are what scripts use: each appears once. A box heads its panel and
-// only there, a spinner steps the edit before it, and what no handler reads
-// runs and feeds nothing.
+// only there, and what no handler reads runs and feeds nothing.
 TEST(PanelControls, NamesAreUniqueAndPanelsAreWhole) {
+  // The shape comes first: the walk over the controls asks a panel for its
+  // box, which is its first control or none.
+  const auto& panels = PanelTable();
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const Panel& panel = panels[i];
+    ASSERT_FALSE(panel.lines.empty() || panel.lines[0].empty()) << "panel " << i << " has no first control";
+    const PanelControl& first = panel.lines[0][0];
+    EXPECT_EQ(panel.Box(), first.kind == ControlKind::PanelBox ? &first : nullptr) << ControlName(first);
+    if (panel.section != Section::Unread) {
+      EXPECT_NE(panel.Action(), nullptr) << ControlName(first);
+    }
+  }
   std::set<std::string> names;
-  const PanelControl* previous = nullptr;
   ForEachPanelControl([&](const Panel& panel, const PanelControl& control) {
     const std::string name = ControlName(control);
     EXPECT_TRUE(names.insert(name).second) << name;
     if (control.kind == ControlKind::PanelBox) {
       EXPECT_EQ(&control, panel.Box()) << name;
-    }
-    if (control.kind == ControlKind::Spinner) {
-      ASSERT_NE(previous, nullptr);
-      EXPECT_EQ(previous->kind, ControlKind::Edit) << name;
-      EXPECT_LT(control.low, control.high) << name;
     }
     if (control.preset) {
       EXPECT_EQ(&control, panel.Box()) << name << ": only a box selects a channel";
@@ -65,14 +80,7 @@
       EXPECT_TRUE(control.action == nullptr && control.feeds.empty() && control.click == LocalClick::None)
           << name;
     }
-    previous = &control;
   });
-  for (const Panel& panel : PanelTable()) {
-    ASSERT_FALSE(panel.lines.empty() || panel.lines[0].empty());
-    if (panel.section != Section::Unread) {
-      EXPECT_NE(panel.Action(), nullptr) << ControlName(panel.lines[0][0]);
-    }
-  }
 }
 
 // A value and the button that sends it are enabled together: in one panel,
@@ -91,3 +99,21 @@
     EXPECT_EQ(button->second.second, panel.FollowsBox(control)) << ControlName(control);
   });
 }
+
+// A spinner steps the control before it in its own panel, and that is an
+// edit; the last control of the panel above is no buddy for it.
+TEST(PanelControls, ASpinnerStepsAnEditOfItsOwnPanel) {
+  for (const Panel& panel : PanelTable()) {
+    const PanelControl* previous = nullptr;
+    for (const auto& line : panel.lines) {
+      for (const PanelControl& control : line) {
+        if (control.kind == ControlKind::Spinner) {
+          const std::string name = ControlName(control);
+          EXPECT_TRUE(previous && previous->kind == ControlKind::Edit) << name << " has no edit before it";
+          EXPECT_LT(control.low, control.high) << name;
+        }
+        previous = &control;
+      }
+    }
+  }
+}
